A test that uses `SimProcess` can hang forever. If the simulator starts but never prints where it listens, the constructor waits without end. If it does not exit on SIGTERM, the destructor does the same. A stuck simulator then stalls the whole test run instead of failing one test. Both waits should have a limit. `reader()` should stay empty when no address arrives in time, and the process should be gone when the object is destroyed. An address line cut off before its newline should not count as an address. `CliChild::finish` must behave as it does today.

`SimProcess` has two waits, and neither has a bound. The constructor calls `fgets` on the read end of a pipe, once per expected line. The destructor sends SIGTERM and then calls `waitpid` with options 0, which blocks until the process ends. Both are fine with a healthy simulator, but a test helper has to cope with a broken one too, because that is when the tests matter most.

The existing comment in the constructor shows that one failure is already handled. The parent closes its write end, so `fgets` sees end of file if the simulator dies early. That covers a process that exits, but not one that stays alive and silent, for example one stuck in its own start-up before it prints. In that case the write end stays open, no data comes, and `fgets` never returns.

The destructor has the matching gap. SIGTERM is a request that a process can ignore, block or handle badly. If the simulator deadlocks in its shutdown, `waitpid` with no options waits for as long as the deadlock lasts. The test body may already have passed by then, so the run simply stops with no failed check to point at.

`CliChild::finish` in the same file already solves the second problem for its own child. It polls `wait4` with `WNOHANG` every 10 ms until a deadline, then sends SIGKILL and reaps. I want the destructor to follow the same rule, so I move that loop into a helper, `reap`, which both call. Writing a second copy would leave two versions of a subtle loop to keep in step.

`reap` takes the pid, the limit, and references for the status and the `rusage`, and returns whether the child ended within the limit. `finish` needs all of that: the return value becomes `f.ended`, the usage feeds `cpuSeconds`, and the status feeds the exit code. The order of operations is the same as in the present loop, including the single poll when the limit is 0. A killed child therefore still gives `ended` false and status -1.

For the start-up wait, my first thought is to keep `fgets` and call `poll` on the descriptor before each call. That is wrong with `--pty`, where two lines are expected. Both lines can arrive in one read, so stdio may hold the second in its buffer while the pipe itself is empty. `poll` would then report nothing, and the constructor would wait out the whole limit for a line it already has. Buffering has to live in the same place as the deadline.

So I replace the `FILE*` with a small helper, `readLines`, that owns its buffer. It hands out whole lines from the buffer first and only then polls, with the time that remains until one overall deadline. The deadline covers all the lines together, so a simulator that prints its first line late does not earn a fresh allowance for the second. An interrupted `poll` is retried with the reduced remainder, and end of file or any other error ends the reading.

An `alarm` with a signal handler would also break the blocking calls, but it changes process-wide state inside a test binary and could disturb unrelated code. A reader thread would need its own way to be stopped. `poll` needs neither, and it fits the plain POSIX calls that the file uses for its child processes.

A normal start gives the same result as before. Take the line "tcp 127.0.0.1:5000" followed by a newline. Today the newline is at position 18, so `substr(4, 14)` keeps the 14 characters of the address, and `reader_` becomes "tcp:127.0.0.1:5000". With `readLines` the newline is already stripped, so `substr(4)` yields the same 14 characters and the same `reader_`. The "pty " line loses its prefix in the same way.

A cut-off line behaves differently, and I think the new result is the right one. Suppose the simulator writes "tcp 127.0.0.1:50" and dies before the newline. Today `find` returns `npos`, the length becomes huge, `substr` runs to the end of the text, and `reader_` is "tcp:127.0.0.1:50", which looks valid but names the wrong port. With the new code the unfinished text never becomes a line, so `reader_` stays empty. The header already documents an empty `reader()` as the sign that the simulator did not start.

When the limit passes, the constructor keeps whatever whole lines it has and returns. With no line at all, `reader()` and `pty()` are both empty. With `--pty` and only the first line, `reader()` is set and `pty()` is empty, which is also what an early death after the first line gives today. I do not kill the process in the constructor, because the destructor deals with it anyway and one place for stopping is easier to follow.

The limits are constants: 20 seconds for the start and 5 for the stop. Tests elsewhere already allow a child 20 seconds to finish, so the start limit is in keeping with them and leaves room for a loaded machine. Stopping should take moments, so 5 seconds is generous. In the worst case a fully stuck simulator costs about 25 seconds instead of an endless run. The cost for a healthy one is small: since `reap` polls, destruction can take up to roughly 10 ms longer than a blocking `waitpid`.

Some surrounding details have to follow. `poll` needs `poll.h`, and the check for `EINTR` needs `cerrno`. The `FILE*` calls were the reason for `cstdio`, so that include goes. The comment about `fgets` and end of file has to speak of the new reader, and the worked example about the newline position no longer applies. The 128-byte line buffer disappears too, so a long line is no longer split in two. The read end is still closed once the lines are in, as `fclose` does now.

Existing tests should pin most of this down: those that start a simulator need a usable `reader()`, and those that call `finish` after SIGINT depend on `ended` and the status. The silent and SIGTERM-resistant cases are harder to reach, because the simulator's path is probably fixed at build time. If a test is written for them, it should check that construction returns with an empty `reader()` after the start limit, and that no child is left once the destructor returns.

@@ -1,13 +1,14 @@
 // Runs orvanta-cli in a child process with its output captured in temporary files.
 #include "tests/cli/cli_run.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,62 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long the simulator may take to say where it listens, and to end after SIGTERM. Both are far
+// more than it needs; they only keep a stuck simulator from stalling the whole test run.
+constexpr std::chrono::seconds kSimStartLimit{20};
+constexpr std::chrono::seconds kSimStopLimit{5};
+
+// Waits for the child `pid` to end, up to `limit` from now, and kills it then; it is reaped either
+// way. True when it ended within the limit. `status` and `usage` are filled in by wait4.
+bool reap(pid_t pid, std::chrono::milliseconds limit, int& status, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    // wait4 gives 0 while the child runs, so this polls every 10 ms; a limit of 0, as the
+    // destructor of CliChild passes, polls once.
+    while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        usleep(10000);
+    if (done == pid)
+        return true;
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return false;
+}
+
+// Reads `count` lines from `fd`, without their newlines, waiting up to `limit` from now for all of
+// them together. Fewer come back when the writer closes its end or the limit passes first. An
+// unfinished last line is left out: an address cut short would look like a good one.
+std::vector<std::string> readLines(int fd, std::size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> lines;
+    std::string pending;
+    while (lines.size() < count) {
+        // One read can bring several lines, so the buffer is emptied before the next poll.
+        const std::size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            lines.push_back(pending.substr(0, end));
+            pending.erase(0, end + 1);
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char chunk[256];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        pending.append(chunk, static_cast<std::size_t>(got));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -103,20 +160,9 @@
     Finished f;
     if (pid_ <= 0)
         return f;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     rusage usage{};
-    pid_t done = 0;
-    // wait4 gives 0 while the child runs, so this polls every 10 ms; a limit of 0, as the
-    // destructor passes, polls once.
-    while ((done = wait4(pid_, &status, WNOHANG, &usage)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        usleep(10000);
-    f.ended = done == pid_;
-    if (!f.ended) {
-        kill(pid_, SIGKILL);
-        wait4(pid_, &status, 0, &usage);
-    }
+    f.ended = reap(pid_, limit, status, usage);
     // The child is reaped and its number may be reused, so later calls must not signal or wait for
     // it. A second finish returns a default result.
     pid_ = -1;
@@ -161,30 +207,29 @@
         execv(ORVANTA_SIM_PATH, argv.data());
         _exit(127);
     }
-    // With the parent's write end closed, fgets sees end of file if the simulator dies early,
-    // instead of waiting forever.
+    // With the parent's write end closed, readLines sees end of file if the simulator dies early,
+    // instead of waiting for the limit.
     close(fds[1]);
-    // One line per listener: "tcp 127.0.0.1:PORT", then with --pty "pty /dev/pts/N".
-    FILE* in = fdopen(fds[0], "r");
+    // One line per listener: "tcp 127.0.0.1:PORT", then with --pty "pty /dev/pts/N". A simulator
+    // that stays silent leaves both members empty; the destructor ends it.
     const bool withPty = std::find(args.begin(), args.end(), "--pty") != args.end();
-    for (int lines = withPty ? 2 : 1; lines > 0; --lines) {
-        char line[128] = {};
-        const std::string text(fgets(line, sizeof line, in) != nullptr ? line : "");
-        // "tcp host:5000" has its newline at 13, so 13 - 4 = 9 characters are kept, giving
-        // "tcp:host:5000".
-        if (text.rfind("tcp ", 0) == 0)
-            reader_ = "tcp:" + text.substr(4, text.find('\n') - 4);
-        else if (text.rfind("pty ", 0) == 0)
-            pty_ = text.substr(4, text.find('\n') - 4);
-    }
-    fclose(in);
+    for (const auto& line : readLines(fds[0], withPty ? 2 : 1, kSimStartLimit)) {
+        if (line.rfind("tcp ", 0) == 0)
+            reader_ = "tcp:" + line.substr(4);
+        else if (line.rfind("pty ", 0) == 0)
+            pty_ = line.substr(4);
+    }
+    close(fds[0]);
 }
 
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Waits so that the simulator is gone and reaped when the destructor returns.
-        waitpid(pid_, nullptr, 0);
+        // Waits so that the simulator is gone and reaped when the destructor returns; one that
+        // does not end on SIGTERM is killed at the limit.
+        int status = 0;
+        rusage usage{};
+        reap(pid_, kSimStopLimit, status, usage);
     }
 }
 
